The art tests should hold every drawn pixel of their test pictures to the colours of the element that owns it. Today the disc check accepts any index along the disc's rim, where soft edges blend and a stray colour is most likely. The sprite and run checks only ask that one middle pixel is not empty. Please also cover a dark shadow painted over finished elements, a part cut from a larger picture and then drawn into, and half-transparent light over different backdrops. A colour leaking between elements would spoil the clean look of the art.

The rule these tests guard is that a pixel takes its colour from the ranges of the element that owns it, never from the whole palette. The disc test checks this by geometry. It computes the distance `d` from the disc's centre and expects `range_moth(2)` when `d` is below 9 and `range_sky()` otherwise. The first half of its condition, however, accepts any index at all when `d` lies between 9 and 11.

That band is there for a reason: geometry alone cannot say who owns an antialiased rim pixel. But the rim is also where the disc's red mixes with the gradient behind it, so it is where a nearest-colour search over the wrong ranges would most likely show. The test is blind exactly where the rule matters most.

Take the pixel at x 41, y 16. Its centre is 9.5 to the right of and 0.5 below the disc's centre, so `d` is about 9.51. Under the present condition index 100, a sky colour, passes there just as well as a moth colour. The disc has radius 10 and is drawn with a coverage of 0.5, so this pixel should belong to the moth, whose range runs from 48 to 63. Index 100 has to fail.

The picture already knows the answer, because `ArtPicture` keeps `owner` per pixel and the ranges per element. I therefore write a helper, `check_own_colours`, that looks up each pixel's owner and requires the index to fall in one of that element's ranges. Narrowing the 9 to 11 band would be the smaller step, but it would tie the test to the exact way Cairo covers a curved edge. Asking the owner leaves no band at all.

I keep the geometric loop beside the helper. The helper trusts `owner`, so if the disc were given to the wrong element the colours could agree with the wrong owner and nothing would fail. The loop says independently that the inside is moth and the outside is sky. The two checks cover each other's weak side.

The sprite and run checks have a similar gap. `EXPECT_NE(sprite[10 * 20 + 10], 0)` is satisfied by index 50, a moth colour, although the picture's only element is `range_light()`, which covers 228 to 239. The helper rejects 50. Empty pixels differ between the two forms, 0 in a sprite and `SKIP` in a run picture, so the helper takes that value as a parameter. It is a template over the element type because sprites hold bytes and runs hold ints.

Skipping empty pixels brings a danger of its own: a picture that comes out entirely empty would pass without a single comparison. So the helper returns the number of drawn pixels, and every call states what it expects. For the sprite and the runs that is 10 * 10, since the faint strip has an alpha of 0.2 and falls below the cutoff of 0.5. For the disc picture it is 64 * 32, because the cutoff there is 0. The helper also reports a size mismatch instead of indexing past the end.

Shading deserves its own case, since `art_paint` promises to leave ownership alone. I paint opaque black over the finished disc picture. After that the colours no longer tell disc from sky, and ownership is the only thing left that separates them. The test compares `owner` before and after, then requires the darkened pixels to stay in their owners' ranges. A half-transparent shadow would also do, but it would leave hints of the old colours that could hide a mistake.

A part cut with `art_picture_part` is meant to keep the drawing coordinates of the whole. I cut a 20 x 16 part at (10, 8) out of a 40 x 30 picture, then draw the same glow rectangle into both. Each pixel (x, y) of the part must equal pixel (x + 10, y + 8) of the whole. This catches a lost offset, which would shift the glow, as well as owners copied from the wrong rows. The glow reaches past the part's right edge, so clipping is exercised too.

In that case I use rectangles on whole pixels and leave dithering off. Ordered dithering depends on the pixel position, and whether it counts from the part's corner or from the whole's is probably an implementation choice that no test should fix by accident. With dithering at 0, the colour of a pixel depends on its own colour and its owner, so exact equality is a fair demand.

For soft light I use a picture that is half opaque white and half white at alpha 0.6. Over a red backdrop the soft half composites to about (255, 153, 153), a pink that other ranges may well match better, yet it has to stay in `range_light()`. Over a white backdrop it composites back to white, so a soft pixel and a solid one must get the same index. That second demand shows that the backdrop is really used, because ignoring it would leave the soft half darker. I do not compare the brightness of the results over black and over white, since that depends on how the light ramp is spaced.

What remains to be checked when this is built is mostly practical: the game palette's ranges do not overlap, so membership in one range is a meaningful test, and every picture made here is freed at the end of its test. The helper uses `std::vector` in its signature, so I include `<vector>` directly. None of this needs the generated data packs, and all of it can therefore sit in the `ArtMaking` group, which does not depend on the `GameData` fixture.

@@ -12,10 +12,34 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool in_range(int index, ArtRange range) { return index >= range.first && index < range.first + range.count; }
+
+// Checks that every drawn pixel of a picture turned into indices has a colour
+// of the element that owns it; `nothing` is the index where nothing is drawn.
+// Returns how many pixels are drawn.
+template <class Index>
+int check_own_colours(const ArtPicture& picture, const std::vector<Index>& indices, int nothing)
+{
+    if (indices.size() != picture.owner.size()) {
+        ADD_FAILURE() << indices.size() << " indices for " << picture.owner.size() << " pixels";
+        return 0;
+    }
+    int drawn = 0;
+    for (size_t i = 0; i < indices.size(); i++) {
+        int index = indices[i];
+        if (index == nothing)
+            continue;
+        const ArtRanges& ranges = picture.elements[picture.owner[i]];
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](ArtRange r) { return in_range(index, r); }))
+            << i % picture.width << ", " << i / picture.width << ": " << index;
+        drawn++;
+    }
+    return drawn;
+}
 
 // How an eye of the kind `vision` sees a linear-light colour.
 Lab seen_as(Vision vision, const double linear[3])
@@ -51,6 +75,17 @@
             EXPECT_TRUE((d >= 9 && d <= 11) || in_range(index, d < 9 ? range_moth(2) : range_sky()))
                 << x << ", " << y << ": " << index;
         }
+    // The disc's soft rim as well, each pixel by its owner.
+    EXPECT_EQ(check_own_colours(picture, indices, 0), 64 * 32);
+    // A shadow that hides every colour still leaves each pixel to its owner.
+    std::vector<uint8_t> owners = picture.owner;
+    art_paint(picture, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+    });
+    EXPECT_EQ(picture.owner, owners);
+    indices = art_quantize(picture, art_game_palette(), {.alpha_cutoff = 0, .dither = 1.0});
+    EXPECT_EQ(check_own_colours(picture, indices, 0), 64 * 32);
     art_picture_free(picture);
 }
 
@@ -86,13 +121,65 @@
     std::vector<uint8_t> sprite = art_quantize(picture, art_game_palette(), how);
     EXPECT_EQ(sprite[0], 0) << "a faint pixel of a sprite is transparent";
     EXPECT_NE(sprite[10 * 20 + 10], 0);
+    EXPECT_EQ(check_own_colours(picture, sprite, 0), 10 * 10);
     RunImage runs = art_quantize_runs(picture, art_game_palette(), how);
     EXPECT_EQ(runs.pixels[0], SKIP);
     EXPECT_EQ(runs.pixels[10 * 20 + 19], SKIP) << "nothing drawn is skipped";
     EXPECT_NE(runs.pixels[10 * 20 + 10], SKIP);
+    EXPECT_EQ(check_own_colours(picture, runs.pixels, SKIP), 10 * 10);
     RunImage cropped = art_crop(runs);
     EXPECT_EQ((std::array{cropped.x_offset, cropped.y_offset, cropped.width, cropped.height}),
               (std::array{5, 5, 10, 10}));
+    art_picture_free(picture);
+}
+
+// A part keeps the drawing coordinates of the whole, so the same drawing
+// lands on the same pixels and takes the same colours in both.
+TEST(ArtMaking, APartOfAPictureKeepsItsOwnersAndIsDrawnIntoLikeTheWhole)
+{
+    ArtPicture whole = art_picture_create(40, 30, {range_sky()});
+    art_paint(whole, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.2, 0.3, 0.5);
+        cairo_paint(cr);
+    });
+    art_draw(whole, art_element(whole, {range_leaf()}), 0.5, [](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 0.2, 0.6, 0.2);
+        cairo_rectangle(cr, 5, 5, 15, 15);
+        cairo_fill(cr);
+    });
+    ArtPicture part = art_picture_part(whole, 10, 8, 20, 16);
+    for (ArtPicture* picture : {&whole, &part})
+        art_draw(*picture, art_element(*picture, {range_glow()}), 0.5, [](cairo_t* cr) {
+            cairo_set_source_rgb(cr, 1, 0.9, 0.6);
+            cairo_rectangle(cr, 15, 12, 20, 6);
+            cairo_fill(cr);
+        });
+    std::vector<uint8_t> all = art_quantize(whole, art_game_palette());
+    std::vector<uint8_t> cut = art_quantize(part, art_game_palette());
+    ASSERT_EQ(check_own_colours(part, cut, 0), 20 * 16);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 20; x++)
+            EXPECT_EQ(cut[y * 20 + x], all[(y + 8) * 40 + x + 10]) << x << ", " << y;
+    art_picture_free(part);
+    art_picture_free(whole);
+}
+
+TEST(ArtMaking, SoftLightBlendsTowardsTheBackdropWithinItsOwnColours)
+{
+    ArtPicture picture = art_picture_create(16, 8, {range_light()});
+    art_paint(picture, [](cairo_t* cr) {    // solid on the left, soft on the right
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, 0, 0, 8, 8);
+        cairo_fill(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+        cairo_rectangle(cr, 8, 0, 8, 8);
+        cairo_fill(cr);
+    });
+    std::vector<uint8_t> on_red = art_quantize(picture, art_game_palette(), {.backdrop = {1, 0, 0}});
+    EXPECT_EQ(check_own_colours(picture, on_red, 0), 16 * 8);
+    std::vector<uint8_t> on_white = art_quantize(picture, art_game_palette(), {.backdrop = {1, 1, 1}});
+    EXPECT_EQ(check_own_colours(picture, on_white, 0), 16 * 8);
+    EXPECT_EQ(on_white[12], on_white[4]) << "soft white on white is white";
     art_picture_free(picture);
 }
 
